The head and hair tests load each part once into an empty character and stop there. Nothing checks a character that already has its head and hair and then gets other hair or another animation set, as a game does when a player changes appearance. Please cover both replacements: the new hair must move with the body and the old one must be given back, and a new set must reach head and hair. Also check that both parts catch up on the first full update after a light one, and that releasing the character leaves no animation set or model in use.

The fixture loads a body, then calls LoadHead once and LoadHair once, and both calls find an empty slot. That is the easy half of what loading a part has to do. The other half is giving back whatever the slot already holds, and no test reaches it. I want a test that loads hair a second time on the complete character, since that is what a change of appearance amounts to.

CZPH_CharWithAttachments declares that loading a part gives back what the part holds and puts a new instance in its place, and that the body's set is also attached to head and hair. Those two statements are the behaviour I want to pin down. I do not need any change in the character itself, because I expect the program to satisfy them as it stands.

The obstacle is what the fixture can see. Instances() asks the model manager for five totals, returns the number of instances and throws away the other four. That is enough to notice an instance that is never given back, but it says nothing about the models behind the instances or about the animation set. The cause is only the shape of the helper, because GetCounts already delivers all five numbers.

I therefore let one helper return all five totals as a small struct, and Instances() becomes a one-line use of it. The alternative is a separate helper for each total, but each of them would repeat the same call with five locals. Keeping Instances() under its name and with its result means that existing checks written against it read as before.

The replacement files need names of their own. The manager caches by name, so loading hair.zpm again would bring back the same model, and the totals could not show that the first hair's model has lost its holder. With hair2.zpm the two are distinct. The second set, body2.zpa, is written from the same CharacterSkeleton() description, so the animation numbers in the action list stay valid, while a lookup by name can still tell which set a part carries.

For the hair, the values are easy to work out. After setup there are three instances made from body.zpm, head.zpm and hair.zpm, so three models are in use and none is idle. After hair2.zpm is loaded, the instances must still be three and the models in use must still be three, with one model idle, namely the first hair's. If the old hair were kept by mistake, the manager would count four instances, four models in use and none idle. The present lines never load hair twice, so such a leak would pass unnoticed today.

I avoid comparing the new hair's address with the old one. The old instance is probably destroyed before the new one is made, so the allocator may hand out the same address again, and an inequality check could fail for no good reason. The same applies to the animation set. There I compare the pointers held by the body, the head and the hair with what FindAnimSet returns for body2.zpa, which identifies the set by name instead of by address history.

Pointers alone do not show that a replaced part is usable, so both new tests also play action 3 and update at 0.8 s, the same moment the existing skinning test uses. They first assert that the body's vertex has a nonzero x, because a comparison with an unbent limb would prove little. Then head and hair must match the body in x and y. That comparison is needed in three places, so it becomes a fixture helper with a null check on each part.

The skinning test has a related gap. It sets UpdateStatus to 2, sees Update return 0 at 0.9 s and finds the head's x unchanged, and then it ends. The hair is not looked at on that light frame, and nothing shows that the parts follow again afterwards. I add the hair's x to the light-frame check. Then I set UpdateStatus to 0, so that nothing is left to count down, and expect Update at 0.95 s to return 1 with both parts matching the body. I do not assert that the pose at 0.95 s differs from the one at 0.8 s, since that depends on the generated keys.

The end of the release test gets stronger with the full totals. Today, after pc.Release(), it checks only that the instance count is 0, and a set that is still held would go unseen there. With the new checks the animation sets must be 0 and the models in use must be 0. The idle models must be exactly 3: the manager keeps a model whose last holder has let go, and three models are far below its default limit of 37. Expecting 0 idle models would be wrong, because keeping them is what the cache is for.

I leave a failed load over a filled slot out of this. The declaration does not say plainly whether the old part survives when the new file is missing, so a test would settle a question that still has to be checked in the implementation. The opening comment of the tests needs an update as well: it says the counting goes through the manager's instances, which becomes too narrow, and it should mention the two replacements.

@@ -4,7 +4,7 @@
  * that head and hair share the body's animation set, are skinned with its pose on full updates
  * only, and pick up a set loaded after them. They also check that both follow the body's level,
  * are duplicated by CloneFrom and are given back by Release, counted through the model manager's
- * instances.
+ * totals. Hair and an animation set replaced on a complete character are covered as well.
  */
 #include "CharFixtures.h"
 #include "Engine/character/CharWithAttachments.h"
@@ -21,23 +21,37 @@
     void SetUp() override {
         world.folder.Write("head.zpm", datagen::WriteModelFile(datagen::MakeLimbModel()));
         world.folder.Write("hair.zpm", datagen::WriteModelFile(datagen::MakeLimbModel()));
+        // Replacements have names of their own, since the manager shares models and sets by name.
+        world.folder.Write("hair2.zpm", datagen::WriteModelFile(datagen::MakeLimbModel()));
+        world.folder.Write("body2.zpa", datagen::WriteAnimFile(CharacterSkeleton()));
         world.Load(pc);
         ASSERT_EQ(pc.LoadHead("head.zpm"), plat::S_OK);
         ASSERT_EQ(pc.LoadHair("hair.zpm"), plat::S_OK);
     }
 
-    // GetCounts fills five totals; only the number of animation instances is returned, one each
-    // for a body, head and hair.
-    int32_t Instances() const {
-        int32_t inUse, idle, instances, sets, paths;
-        world.manager.GetCounts(inUse, idle, instances, sets, paths);
-        return instances;
+    // The five totals GetCounts fills.
+    struct Totals {
+        int32_t modelsInUse, modelsIdle, instances, animSets, pathSets;
+    };
+    Totals Count() const {
+        Totals n{};
+        world.manager.GetCounts(n.modelsInUse, n.modelsIdle, n.instances, n.animSets, n.pathSets);
+        return n;
     }
+    // The number of animation instances alone, one each for a body, head and hair.
+    int32_t Instances() const { return Count().instances; }
 
     // Vertex 24 of mesh 0 is compared across body, head and hair, which are built from the same
     // vertices.
     static float TopY(const CZPH_AnimInstance* part) { return part->Mesh(0).plain[24].position[1]; }
     static float TopX(const CZPH_AnimInstance* part) { return part->Mesh(0).plain[24].position[0]; }
+    void ExpectPartsMatchBody() const {
+        for (const CZPH_AnimInstance* part : {pc.Head, pc.Hair}) {
+            ASSERT_NE(part, nullptr);
+            EXPECT_FLOAT_EQ(TopX(part), TopX(pc.Model));
+            EXPECT_FLOAT_EQ(TopY(part), TopY(pc.Model));
+        }
+    }
 
     CharacterWorld world;
     CZPH_CharWithAttachments pc;
@@ -60,6 +74,11 @@
     pc.UpdateStatus = 2;
     ASSERT_EQ(pc.Update(0.9f, 0), 0);                     // a light frame skins nothing
     EXPECT_FLOAT_EQ(TopX(pc.Head), bodyX);
+    EXPECT_FLOAT_EQ(TopX(pc.Hair), bodyX);
+    // With status 0 nothing is left to count down: the Update is full and both parts catch up.
+    pc.UpdateStatus = 0;
+    ASSERT_EQ(pc.Update(0.95f, 0), 1);
+    ExpectPartsMatchBody();
 }
 
 TEST_F(CharHeadHair, AnAnimationSetLoadedLaterReachesHeadAndHair) {
@@ -97,4 +116,38 @@
     // character.
     pc.Release();
     EXPECT_EQ(Instances(), 0);
+    // The set goes with its last holder; the three models wait idle in the manager.
+    const Totals after = Count();
+    EXPECT_EQ(after.animSets, 0);
+    EXPECT_EQ(after.modelsInUse, 0);
+    EXPECT_EQ(after.modelsIdle, 3);
 }
+
+TEST_F(CharHeadHair, ReplacingTheHairGivesTheOldOneBack) {
+    ASSERT_EQ(pc.LoadHair("hair2.zpm"), plat::S_OK);
+    ASSERT_NE(pc.Hair, nullptr);
+    EXPECT_EQ(pc.Hair->AnimSet(), pc.Skeleton);
+    // Still one body, head and hair; the first hair's model has no holder left and waits idle.
+    const Totals n = Count();
+    EXPECT_EQ(n.instances, 3);
+    EXPECT_EQ(n.modelsInUse, 3);
+    EXPECT_EQ(n.modelsIdle, 1);
+    pc.PlayAction(3, 0.0f, 0);
+    ASSERT_EQ(pc.Update(0.8f, 0), 1);
+    ASSERT_NE(TopX(pc.Model), 0.0f);
+    ExpectPartsMatchBody();
+}
+
+TEST_F(CharHeadHair, ReplacingTheAnimationSetReachesHeadAndHair) {
+    ASSERT_EQ(pc.LoadAnimSet("body2.zpa"), plat::S_OK);
+    // Looked up by name, because the new set may get the address of the old one.
+    const CZPH_AnimSet* set = world.manager.FindAnimSet("body2.zpa");
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(pc.Skeleton, set);
+    EXPECT_EQ(pc.Head->AnimSet(), set);
+    EXPECT_EQ(pc.Hair->AnimSet(), set);
+    pc.PlayAction(3, 0.0f, 0);
+    ASSERT_EQ(pc.Update(0.8f, 0), 1);
+    ASSERT_NE(TopX(pc.Model), 0.0f);
+    ExpectPartsMatchBody();
+}
